A crowd block's people list needs one entry per person, each with its own coordinates and goals. A queue or muster party of twenty people therefore means twenty hand-computed positions, which are tedious to write and easy to get wrong.

Let a people entry carry an optional "group" object that makes it stand for several people arranged in rows around "at". It takes "count" (required), plus optional "columns", "spacing" in metres and "shift_goals", which gives each member its own displaced goals instead of shared ones. Faults inside the group should name their JSON path. Entries without a group must behave as they do today.

Today one people entry produces exactly one person. After the loop over the goals, the reader calls out.people.push_back(described) once, and then moves on to the next entry. Nothing at that point can turn an entry into more than one CrowdPerson, so the length of the JSON list is the number of listed people.

That is awkward for the scenes this format is meant to describe. Pedestrians often start as a party, for example a queue at a gangway or passengers gathered on a deck. The author has to work out a grid of coordinates by hand and copy the same goals into every entry. A single wrong coordinate puts two people on top of each other, and nothing in the scene text shows that the entries belong together.

I expand the group while reading, at the point where the person is stored. The rest of the class then keeps working with single persons. Spawn already loops over CrowdPerson values and creates one scene object from each person.at, so members of a group get their names and objects by the same route as people written out one by one.

The alternative is to keep the group as a unit in CrowdBlock and lay it out in Spawn. That would need new fields in the block and a second source of people beside the list. It would also delay the arithmetic until after the script has run, although the layout depends only on what the scene file says. Expanding in the reader avoids both.

The group is a nested object, not a set of extra keys beside at and goals. This keeps the options that only make sense together in one place, and it gives each fault a clear path such as crowds[0].people[2].group.spacing. I refuse unknown keys inside the group, because a misspelt "colums" would otherwise silently give the default layout.

Only count is required. When columns is missing, I use the square root of count rounded up, which gives a compact block: 5 people get 3 columns and 10 people get 4. Someone who wants a queue along z writes columns as 1. A columns value larger than count is harmless, since the single row then holds just the people there are.

The default spacing is 1 metre. An NPC's radius grows to at most 0.4 metres by default, so two neighbours at full size need 0.8 metres and 1 metre leaves a little air. A block that raises max_radius may need a wider spacing, and that choice stays with the author. The reader only insists that the value is a number above 0.

The layout is centred on at. Rows run along x and follow each other along z, and the last row is centred on its own when it is not full. Take at [10, 0, 5] with a group of count 5. Under the present lines the entry yields one person at [10, 0, 5]. Under the new lines columns becomes 3 and there are two rows. The first row stands at z 4.5 with x 9, 10 and 11, and the second at z 5.5 with x 9.5 and 10.5. Adjacent rows are a full spacing apart in z, so the half-step in x never brings two members closer than the spacing.

Goals need a decision too. By default the members share the goals exactly as written, which suits people heading for the same door. For a party that should end up arranged as it started, shift_goals moves each goal by the member's own offset. With the goal [20, 0, 5] in the example above, the first member's goal becomes [19, 0, 4.5]. This matters for runs that expect every person to arrive, because several people sent to one point probably get in each other's way there.

The height stays that of the entry for each member, both for the position and for shifted goals. I do not try to fit members to the ground, since the reader has no mesh to ask. On level ground this is exact. On a slope the crowd main probably places agents by looking up their polygon, but how much height difference it tolerates still has to be checked before anyone uses groups there.

The count and columns values are read as 64-bit integers before they are compared with 1 and 100000. Converting straight to int could turn a huge number into a small one that passes the bounds: 4294967301 would typically become 5. Read at full width, it is refused. A missing count reaches the same check as a null value, so it gets the same message and the same path as a wrong one. Fractions such as 2.5 are refused as well, because they are not integers.

An entry without a group still goes through the plain push_back and then continues, instead of being treated as a group of one. The layout would add an offset of zero, which is almost always the same value, but keeping the direct path means the coordinates are passed on untouched. It also makes it plain that existing scenes do not depend on the new arithmetic. A person who already carries a group key for some other purpose would now have it interpreted, which is probably rare enough to accept.

Two comments need to follow. The description at the top should say that groups are laid out during reading, and the numbering comment in Spawn should say that each member counts. The numbering code itself stays as it is: a group of 5 followed by a single person gives person-1 to person-5 and then person-6. The includes also gain the headers for std::min, std::ceil, std::sqrt and std::int64_t.

Tests can pin this down through Read and Blocks, without an engine. I would check the five positions from the example, the default of 4 columns for 10 people, and a queue with columns 1. Goals should be checked both shared and shifted. The faults worth covering are a missing count, a count of 0, a count beyond the range of int, a spacing of 0, a shift_goals that is not a boolean and an unknown key, each with its path. One last case should confirm that an entry without a group still gives one person exactly at its at.

@@ -1,6 +1,7 @@
 /*
  * Reads the scene's "crowds" list into CrowdBlocks, stopping at the first fault, which SceneError
- * reports with its JSON path. Spawn must run after the script has bound the blocks' main
+ * reports with its JSON path. A people entry with a "group" is laid out into its members while
+ * reading, so Spawn only meets single persons. Spawn must run after the script has bound the blocks' main
  * variables. It creates a scene object for each listed person and each roamer, and adds it as an
  * agent to the crowd main the variable holds. It records npc-to-block origins and object names,
  * which CrowdReadout uses for sampling intervals, expectations and names. Origins point into
@@ -9,6 +10,9 @@
  */
 #include "CrowdScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "ChannelScript.h"
@@ -20,6 +24,22 @@
 
 namespace Seasim {
 namespace {
+
+/// Most people in one group, and most columns.
+constexpr int kMaxGroupCount = 100000;
+
+/// The layout of a people entry with a "group": rows along x, following each other along z, with the
+/// entry's "at" in the middle.
+struct PersonGroup {
+    int count = 1;
+    /// People in a full row.
+    int columns = 1;
+    /// Metres between neighbours in a row and between rows. The default leaves room for two people of
+    /// the default maximum radius.
+    double spacing = 1.0;
+    /// Each member's goals are moved by its own offset from the middle; otherwise all share them.
+    bool shiftGoals = false;
+};
 
 /// Reads the checked parts of a block; each fault names its JSON path.
 class BlockReader {
@@ -133,7 +153,16 @@
                     }
                     described.goals.push_back(goal);
                 }
-                out.people.push_back(described);
+                // Without a group the entry is one person, standing exactly at "at".
+                if (!person.contains("group")) {
+                    out.people.push_back(described);
+                    continue;
+                }
+                PersonGroup group;
+                if (!Group(person["group"], where + ".group", group)) {
+                    return false;
+                }
+                AddGroup(described, group, out.people);
             }
         }
         if (block.contains("roam")) {
@@ -169,6 +198,56 @@
             out.expectMaxStuck = expect.value("max_stuck", -1);
             out.expectMaxOverlapShare = expect.value("max_overlap_share", -1.0);
         }
+        return true;
+    }
+
+    // Reads the group of a people entry. count is required, the other keys are optional. An unknown
+    // key fails at its own path, so a misspelt option does not silently give the default layout.
+    bool Group(const nlohmann::json& value, const std::string& path, PersonGroup& out) {
+        if (!value.is_object()) {
+            return Fail(path, "{ count, columns, spacing, shift_goals }");
+        }
+        for (const auto& [key, option] : value.items()) {
+            if (key != "count" && key != "columns" && key != "spacing" && key != "shift_goals") {
+                return Fail(path + "." + key, "one of count, columns, spacing, shift_goals");
+            }
+            (void)option;
+        }
+        // A missing count is read as null and fails like any other wrong value.
+        if (!GroupNumber(value.value("count", nlohmann::json()), path + ".count", out.count)) {
+            return false;
+        }
+        if (value.contains("columns")) {
+            if (!GroupNumber(value["columns"], path + ".columns", out.columns)) {
+                return false;
+            }
+        } else {
+            // As square as possible: 5 people stand in 3 columns, 10 people in 4.
+            out.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(out.count))));
+        }
+        if (value.contains("spacing")) {
+            if (!value["spacing"].is_number() || value["spacing"].get<double>() <= 0.0) {
+                return Fail(path + ".spacing", "metres above 0 between neighbours");
+            }
+            out.spacing = value["spacing"].get<double>();
+        }
+        if (value.contains("shift_goals")) {
+            if (!value["shift_goals"].is_boolean()) {
+                return Fail(path + ".shift_goals", "true or false");
+            }
+            out.shiftGoals = value["shift_goals"].get<bool>();
+        }
+        return true;
+    }
+
+    // A whole number from 1 to kMaxGroupCount. It is read as 64 bits, so that a number beyond int is
+    // refused and not cut down to one within the bounds.
+    bool GroupNumber(const nlohmann::json& value, const std::string& path, int& out) {
+        const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        if (number < 1 || number > kMaxGroupCount) {
+            return Fail(path, "a whole number from 1 to " + std::to_string(kMaxGroupCount));
+        }
+        out = static_cast<int>(number);
         return true;
     }
 
@@ -203,6 +282,29 @@
     }
 
 private:
+    // Appends the members row by row, lowest z first and lowest x first within a row. A last row that
+    // is not full is centred on its own. Every member keeps the entry's height.
+    static void AddGroup(const CrowdPerson& middle, const PersonGroup& group,
+                         std::vector<CrowdPerson>& people) {
+        const int rows = (group.count + group.columns - 1) / group.columns;
+        for (int i = 0; i < group.count; ++i) {
+            const int row = i / group.columns;
+            const int inRow = std::min(group.columns, group.count - row * group.columns);
+            const double dx = (i % group.columns - (inRow - 1) / 2.0) * group.spacing;
+            const double dz = (row - (rows - 1) / 2.0) * group.spacing;
+            CrowdPerson member = middle;
+            member.at[0] += dx;
+            member.at[2] += dz;
+            if (group.shiftGoals) {
+                for (auto& goal : member.goals) {
+                    goal[0] += dx;
+                    goal[2] += dz;
+                }
+            }
+            people.push_back(std::move(member));
+        }
+    }
+
     const std::string& _file;
     SceneError& _error;
 };
@@ -284,8 +386,9 @@
         }
         int number = 0;
         for (const CrowdPerson& person : people) {
-            // Numbering runs over the listed people and then the roamers. Two people and one
-            // roamer give person-1, person-2 and person-3, the roamer being person-3.
+            // Numbering runs over the listed people, each member of a group counting as one, and
+            // then the roamers. Two people and one roamer give person-1, person-2 and person-3, the
+            // roamer being person-3.
             const std::string name = block.name + "-" + std::to_string(++number);
             Core::SceneObject* object = engine.Create<Core::SceneObject>(
                 name, OrloMathLib::Vec3d(person.at[0], person.at[1], person.at[2]));
